The tests of the URL helpers leave several declared results unchecked. Nothing looks at `refererOf`, `refererOrigin`, `isWebAddress`, `urlOrigin` or `isExampleUrl`, and the `hasScheme` and `userInfo` fields of `UrlParts` are not compared either. A parser change could therefore alter what a Referer carries, or which URLs count as the same site, without any test failing. Please cover these helpers and fields with rows in the style of the existing tables, including mixed letter case, default ports, and URLs or '@' signs inside a path or query. The existing checks should stay as they are.

`UrlParts` has seven fields, and the loop of the URL splitting table deals with only some of them. It compares `parts.scheme`, then asks `urlHost` for the host with and without the port, and later compares `parts.path`. The field `hasScheme` says whether the scheme was written or assumed, and `userInfo` holds the text before an '@'. Neither of them is compared there, so a parser that filled them wrongly would still satisfy every row.

Five further functions in the same header have no check at all: `refererOf`, `refererOrigin`, `isWebAddress`, `urlOrigin` and `isExampleUrl`. Their comments make precise promises. The header also says that one parser serves the host, port and path routines, so these functions probably rest on `splitUrl`. That makes them likely to change when the parser changes, and worth pinning in the same place as the parser.

Take the schemeless URL `https.example.com/x`. Today its row compares `parts.scheme` with "http", and that comparison passes whether `hasScheme` is true or false. With the new check the loop also compares `hasScheme` with `isWebAddress(c.url)`. The URL does not begin with "https://", so `isWebAddress` must give false, and `hasScheme` must be false as well.

I could add a `hasScheme` column to that table, but then every row would change for a value that its URL already shows. Every scheme written in those rows is http or https, so "has a scheme" and "is a full web address" must agree there. One comparison in the loop therefore covers the whole table. It would not hold for a URL with another scheme, which is why the comment beside it states the condition.

An agreement between two functions proves little if both are wrong in the same way. `isWebAddress` therefore gets its own table with literal expectations. `HTTPS://a.example/` is true because the header accepts any letter case. `//cdn.example/x`, `/t/5` and the empty text are false because no scheme is written. `ftp://a.example/` is false because its scheme is neither http nor https, and `a.example/go?to=http://b.example/` is false because the address itself does not begin with "http://".

For `userInfo` I prefer a small separate test to another column, since most URLs carry no user information. The field is documented as kept as written, while the host is in lower case, so a row should show both rules at once. `https://user:pa:ss@A.example:444/p` gives `user:pa:ss` and the host `a.example`. The row with `User:P` shows that letter case before the '@' survives. This test also reads `parts.host` directly, whereas the table loop obtains the host through `urlHost`.

The risky input for this field is an '@' that comes after the host. The host ends at "/", "?" or "#", so in `http://a.example/x@y` the '@' belongs to the path, and in `http://a.example?x=u@y` it belongs to the query. Both rows expect an empty `userInfo` and the host `a.example`. A parser that searched the whole URL for an '@' would report the wrong host for both of them, namely `y`.

The Referer helpers fit well after the wire form, because the two results differ on purpose. The last check of the `UrlForWire` test keeps `u:p@` in `http://u:p@x.example:81/a#top` and drops only the fragment. `refererOf` must turn the same URL into `http://x.example:81/a`, without the user and password. Today the second result is not checked, so using the wire form in place of the Referer form would go unnoticed by these tests.

`refererOrigin` goes into the same table as a second expected column, since both functions take the same page address. For the URL above it must give `http://x.example:81/`, with the closing slash that the header shows. All rows of this table write a port, because the header describes the form as scheme, host and port and does not say whether a missing port is filled in. I do not want the test to decide a point that the header leaves open, so a URL without a port is checked through `refererOf` alone.

I also want the two Referer results tied to `urlOrigin`: shortening an address must not move it to another origin. For each row, the origin of the page, of its Referer and of its shortened Referer must be equal. This needs no knowledge of how `urlOrigin` spells its result, only that the scheme, host and port survive.

That spelling matters for the origin test as well. The header promises that the port is always given, but it does not show the exact text. I therefore compare pairs of URLs and state whether their origins are equal, instead of writing out a literal. Equality is what the function is for, as its comment calls the result the meaning of "the same site". A change of separator inside the text would then break nothing, while a lost default port would fail.

Two pairs show the value of this. `http://a.example/x` and `http://a.example:80/y?z=1` must be equal, because port 80 is the default for http and the path plays no part. `http://a.example:443/` and `https://a.example/` must differ, although both have port 443, because the scheme is part of the origin. `localhost` and `127.0.0.1` must differ too, since hosts are compared as written and not by the machine they reach.

`isExampleUrl` needs rows for both answers. `Example.COM/News` checks letter case and a missing scheme, `https.example.com/x` is a subdomain, and `http://a.example:81#top` has a port and a fragment directly after the host. On the other side are a numeric address, `localhost`, and two local URLs whose path or query merely contains an example name. Those last two must give false, since the function is about the domain a page is on. I reuse hosts that the tests already work with, so these rows show the rule by samples and do not list every reserved ending.

All of this is test code, so no caller gets a different result and the existing expectations keep their values. Every new expectation is ASCII, so no row has to pass through `gbk()`. Each table uses `SCOPED_TRACE`, so that a failure names its URL or pair. The comment at the top lists what the tests cover, and it has to grow by the Referer, full web addresses, example domains and origins to stay true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the network text helpers: merging cookies, collecting Set-Cookie pairs,
  * splitting header lines and URLs, resolving links the way a page would, encoding URLs for the
- * request line, checking schemes and decoding bodies. Where a table is passed through gbk(), the
+ * request line, cutting addresses for the Referer, checking schemes, telling full web addresses and
+ * example domains, comparing origins and decoding bodies. Where a table is passed through gbk(), the
  * UTF-8 literals in the source become the GBK bytes the helpers work on, and the expected text is
  * converted the same way before it is compared. SCOPED_TRACE names the failing row, and each row
  * is checked on its own.
@@ -134,6 +135,9 @@
         SCOPED_TRACE(c.url);
         const UrlParts parts = splitUrl(c.url);
         EXPECT_EQ(parts.scheme, c.scheme);
+        // Every scheme written in these rows is http or https, so a scheme counts as written
+        // exactly when the URL is a full web address.
+        EXPECT_EQ(parts.hasScheme, isWebAddress(c.url));
         // With false only the host comes back. With true, ":port" is appended exactly when the URL
         // wrote a port.
         EXPECT_EQ(urlHost(c.url, false), c.host);
@@ -143,6 +147,28 @@
         EXPECT_EQ(parts.hasPort, *c.port != 0);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
+    }
+}
+
+// The text before the '@' is kept as written, further colons and letter case included, although the
+// host beside it is lowercased. An '@' after the end of the host belongs to the path or the query.
+TEST(UrlSplitting, UserInfoAsWritten) {
+    struct Case {
+        const char* url;
+        const char* userInfo;
+        const char* host;
+    } cases[] = {
+        {"https://user:pa:ss@A.example:444/p", "user:pa:ss", "a.example"},
+        {"http://User:P@x.example:81/a", "User:P", "x.example"},
+        {"http://a.example/x@y", "", "a.example"},
+        {"http://a.example?x=u@y", "", "a.example"},
+        {"localhost:8080/list", "", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const UrlParts parts = splitUrl(c.url);
+        EXPECT_EQ(parts.userInfo, c.userInfo);
+        EXPECT_EQ(parts.host, c.host);
     }
 }
 
@@ -176,6 +202,29 @@
     }
     // A base without a path acts as "/", so the relative link joins directly after the host.
     EXPECT_EQ(resolveLink("http://h.example", "a/b"), "http://h.example/a/b");
+}
+
+// A full web address begins with "http://" or "https://" in any letter case. Links that need a base,
+// other schemes and a web address inside a query do not count.
+TEST(WebAddress, OnlyWithHttpOrHttpsWritten) {
+    struct Case {
+        const char* url;
+        bool full;
+    } cases[] = {
+        {"http://a.example/", true},
+        {"HTTPS://a.example/", true},
+        {"a.example/list", false},
+        {"https.example.com/x", false},
+        {"//cdn.example/x", false},
+        {"/t/5", false},
+        {"ftp://a.example/", false},
+        {"a.example/go?to=http://b.example/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(isWebAddress(c.url), c.full);
+    }
 }
 
 // The href of a base tag is found in any letter case and with either kind of quote, then resolved
@@ -204,6 +253,30 @@
     EXPECT_EQ(urlForWire("http://u:p@x.example:81/a#top"), "http://u:p@x.example:81/a");
 }
 
+// Unlike the wire form, a Referer leaves out user and password; the fragment goes as well, the query
+// stays. For another site only scheme, host and port remain, closed by "/".
+TEST(Referer, PageAddressAndOrigin) {
+    struct Case {
+        const char* url;
+        const char* referer;
+        const char* origin;
+    } cases[] = {
+        {"http://u:p@x.example:81/a#top", "http://x.example:81/a", "http://x.example:81/"},
+        {"https://a.example:8443/x?y=1", "https://a.example:8443/x?y=1", "https://a.example:8443/"},
+        {"http://h.example:8080/bbs/list.php?fid=5#top", "http://h.example:8080/bbs/list.php?fid=5",
+         "http://h.example:8080/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(refererOf(c.url), c.referer);
+        EXPECT_EQ(refererOrigin(c.url), c.origin);
+        // Neither form moves the page to another origin.
+        EXPECT_EQ(urlOrigin(c.referer), urlOrigin(c.url));
+        EXPECT_EQ(urlOrigin(c.origin), urlOrigin(c.url));
+    }
+    EXPECT_EQ(refererOf("http://a.example/x/y.html#frag"), "http://a.example/x/y.html");
+}
+
 // Only http and https are accepted, in any letter case, along with URLs that have no scheme.
 // "localhost:8080/" counts as having no scheme rather than the scheme "localhost". Every other
 // scheme fails, including "javascript:".
@@ -226,6 +299,38 @@
     // a plain literal would stop at the NUL.
     EXPECT_TRUE(hasLineBreak(std::string("a\0b", 3)));
     EXPECT_FALSE(hasLineBreak("sid=1; uid=2"));
+}
+
+// Two URLs share an origin when scheme, host and port agree. A port left out is the scheme's default
+// one; path, query and user info play no part, and hosts are compared as names.
+TEST(UrlOrigin, SameSchemeHostAndPort) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"http://a.example/x", "http://a.example:80/y?z=1", true},
+        {"https://a.example/", "https://a.example:443/", true},
+        {"a.example/list", "http://a.example/", true},
+        {"http://u:p@x.example:81/a#top", "http://x.example:81/", true},
+        {"http://a.example:443/", "https://a.example/", false},
+        {"http://a.example/", "http://a.example:81/", false},
+        {"http://a.example/", "http://b.example/", false},
+        {"http://localhost:8080/", "http://127.0.0.1:8080/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+        EXPECT_EQ(urlOrigin(c.one) == urlOrigin(c.other), c.same);
+    }
+}
+
+// Only the host decides: an example name in the path or the query does not count.
+TEST(ExampleUrls, ByHostAlone) {
+    for (const char* url : {"Example.COM/News", "https.example.com/x", "http://a.example:81#top"})
+        EXPECT_TRUE(isExampleUrl(url)) << url;
+    for (const char* url : {"http://127.0.0.1:8080/a/b.html", "localhost:8080/list",
+                            "http://127.0.0.1:8080/a.example", "localhost:8080/go?to=http://b.example/"})
+        EXPECT_FALSE(isExampleUrl(url)) << url;
 }
 
 // The flag chooses the input encoding: true reads GBK and false reads UTF-8. Zero bytes are
